The list box operations fuzzer promises in its header comment that item data reads back as the owner last set it after every operation. In fact the value is read only straight after it is set, at the same index. If a later insert, delete, caption or attribute change loses that value or leaves it on the wrong item, the run still passes. After each operation, every item whose data the input has set should still read back that value, wherever it has moved to, and the number of items should match what the operations produced. A failure should name the operation, the item and both values.

The header comment states two promises for every operation: the list's invariants hold, and the item data reads back as the owner last set it. The first is kept, because CheckList runs at the end of each turn of the loop. The second is kept only inside case 6, where LB_SETITEMDATA is followed at once by LB_GETITEMDATA at the same index. Once that case ends, the value is forgotten, and no later turn compares it with anything.

That matters because of how this list stores things. The themed list keeps its per-item record in the platform's item data and still shows callers their own value through LB_GETITEMDATA and LB_SETITEMDATA. The risky moments are therefore probably the ones after the set: a record being created for an item that already has an owner value, or items shifting when a neighbour is inserted or deleted. An immediate read-back reaches neither.

Take a list with two items where the input sets item 1 to 5. Under the present lines, case 6 reads item 1, gets 5 and passes. If the next operation inserts an item at index 0, the value 5 belongs at index 2. If the list left it at index 1, or lost it altogether, nothing would look, and the run would end without a finding unless CheckInvariants happened to object for some other reason.

With the new lines, the same set stores 5 as the expected value in entry 1. The insert replies 0, an empty entry goes in at position 0, and the expected 5 moves to entry 2. The check at the end of that turn reads item 2 and compares it with 5. A list that answered 0 there would stop the run with a message that gives the operation number, item 2, the value read and the value set.

So I want a small model beside the list: one entry per item, in the list's order, holding the value the input set, if any. A class, COwnerData, fits the file's style better than loose vector handling spread over the switch. Each operation that changes the number of items tells it what happened, and a single call after CheckList compares everything.

A simpler route would be to remember just the last item set and its value, and adjust one index. It needs nearly the same bookkeeping for inserts and deletes, yet it misses a swap between two items that both have values when neither is the last one set. A full vector costs little, since an input can add at most one item per operation and the loop is bounded by kOpsPerInput.

The model has to know where a new item went, and it must not work that out itself. A sorted list picks its own place, and LB_INSERTSTRING with -1 appends. The control's reply is the new item's index in both cases, and AddCaption documents the same answer, with LB_ERR when it refuses. Taking the reply keeps sorting rules out of the fuzzer. Any negative reply, which covers LB_ERRSPACE as well as LB_ERR, leaves the model alone.

A reply past the end would make the vector insert undefined, so Added checks the range first and aborts with a plain message. Deleted and Set do the same for their index. Those checks double as real expectations: a list that claims to have deleted item -1, or accepted data for an index it does not have, is wrong by its own contract.

Deletion uses the reply too. LB_DELETESTRING answers the number of items left, so 0 is a success when the last item goes, and only LB_ERR means that nothing was deleted. Case 2 therefore has to keep the index in a local before sending the message, where it now passes the index straight through. ResetContent in case 3 empties the model, but only when the input's byte actually triggers the reset.

What an item reads before the input has set anything is a separate question. In a list without LBS_HASSTRINGS, the value passed when adding is presumably the item data, and a caption may carry something else. I do not want to assert behaviour that the header comment does not promise, so new entries start empty and are skipped. std::optional expresses that directly, which is better than a reserved number, because case 6 deliberately sets -1 as one of its values.

That -1 deserves a word, since LB_GETITEMDATA also answers LB_ERR, which is -1, when it fails. For an item set to -1, a failed read looks the same as a correct one. The comparison of the item count narrows this, because every index read is then known to be below the list's count. The other values in case 6 are single bytes, so for them a failed read shows up as a mismatch.

The count comparison is worth having in its own right. If an add were refused but still left an item behind, or a delete removed two items, the model and the list would no longer line up, and a message about a wrong value would mislead whoever reads it. Comparing the counts first reports the actual fault. It runs before any item is read, so the loop over the entries never goes past either end.

The immediate read-back in case 6 stays as it is. It gives the most direct message when the set itself fails, and the value is handed to the model only after it passes. The order in which bytes are consumed must not move either, or existing corpus inputs would turn into different sequences. In each case the text, the index and the value bytes are still read in the same order, and the opcode numbering is unchanged, so a saved input replays the same operations as before.

The comparison goes after the IsWindow test and after CheckList. If the window is gone, the function has already returned, so no message is sent to a dead handle, and a broken invariant is still reported first. The model is a local created after CheckAsFresh, when the kept list has just been compared with its fresh state, so both start empty and nothing carries over from one input to the next. Inputs worth keeping as seeds are a set followed by an insert before it, a set followed by a delete before it, and a set followed by SetItemIcon on the same item. I also reword the header comment so that it describes exactly what is checked, including the item count.

@@ -5,8 +5,10 @@
 // insert, delete, reset, caption, separator, item data, attributes, keys,
 // clicks, mouse moves, checks and paints. Indexes include -1, the count and
 // 2^31 - 1; texts carry CR, LF, TAB, NUL, right-to-left and combining
-// characters. After every operation the list's invariants must hold and
-// the item data must read back as the owner last set it.
+// characters. After every operation the list's invariants must hold, the
+// list must have as many items as the operations have left in it, and each
+// item whose data the input has set must still read back that value,
+// wherever inserts and deletes have moved the item since.
 //
 // Making windows costs far more than an input's operations, so each kind of
 // list is made once per process and emptied and put back to its first
@@ -31,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,62 @@
         std::abort();
     }
 }
+
+// The item data the input has set, one entry for each item of the list and
+// in the list's order. An entry is empty until LB_SETITEMDATA gives the item
+// a value; what the item reads before that is not checked.
+class COwnerData {
+public:
+    // After an add, an insert, a caption or a separator. nAt is the list's
+    // reply: the new item's index (a sorted list picks its own place), or
+    // negative when the list refused the item.
+    void Added(LRESULT nAt)
+    {
+        if (nAt < 0)
+            return;
+        Check(static_cast<std::size_t>(nAt) <= m_values.size(), "a new item's index is past the end of the list");
+        m_values.insert(m_values.begin() + nAt, std::optional<DWORD_PTR>());
+    }
+    void Deleted(int nAt)
+    {
+        Check(Has(nAt), "the list deleted an item it does not have");
+        m_values.erase(m_values.begin() + nAt);
+    }
+    void Set(int nAt, DWORD_PTR value)
+    {
+        Check(Has(nAt), "the list took item data for an item it does not have");
+        m_values[static_cast<std::size_t>(nAt)] = value;
+    }
+    void Clear() { m_values.clear(); }
+
+    void CheckAgainst(const CVizoListBox& list, int nOp) const
+    {
+        // The count first: with a different one the entries would be
+        // compared with the wrong items.
+        const int nCount = list.GetCount();
+        const int nExpected = static_cast<int>(m_values.size());
+        if (nCount != nExpected) {
+            std::fprintf(stderr, "listbox_ops: after operation %d: the list has %d items, expected %d\n", nOp, nCount, nExpected);
+            std::abort();
+        }
+        for (int i = 0; i < nCount; ++i) {
+            const std::optional<DWORD_PTR>& expected = m_values[static_cast<std::size_t>(i)];
+            if (!expected)
+                continue;
+            const DWORD_PTR value = list.GetItemData(i);
+            if (value != *expected) {
+                std::fprintf(stderr, "listbox_ops: after operation %d: the data of item %d reads 0x%llx, set to 0x%llx\n", nOp, i,
+                             static_cast<unsigned long long>(value), static_cast<unsigned long long>(*expected));
+                std::abort();
+            }
+        }
+    }
+
+private:
+    bool Has(int nAt) const { return nAt >= 0 && static_cast<std::size_t>(nAt) < m_values.size(); }
+
+    std::vector<std::optional<DWORD_PTR>> m_values;
+};
 
 // What an input could see of the list before its first operation: the
 // platform list's state, the scroll bars, and the themed list's own fields.
@@ -292,6 +352,7 @@
     list.EnablePins((kind & 0x40) != 0);
     CheckAsFresh(*slot);
 
+    COwnerData ownerData; // empty, as the list is now
     int nPaints = 0;
     for (int nOps = 0; in.More() && nOps < kOpsPerInput; ++nOps) {
         const int nCount = list.GetCount();
@@ -302,37 +363,46 @@
         switch (nOp) {
         case 0: {
             const std::wstring s = in.Text();
-            list.SendMessage(LB_ADDSTRING, 0, (dwStyle & LBS_HASSTRINGS) ? reinterpret_cast<LPARAM>(s.c_str()) : in.Byte());
+            ownerData.Added(
+                list.SendMessage(LB_ADDSTRING, 0, (dwStyle & LBS_HASSTRINGS) ? reinterpret_cast<LPARAM>(s.c_str()) : in.Byte()));
             break;
         }
         case 1: {
             const std::wstring s = in.Text();
             const int at = in.Index(nCount);
-            list.SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(at),
-                             (dwStyle & LBS_HASSTRINGS) ? reinterpret_cast<LPARAM>(s.c_str()) : in.Byte());
-            break;
-        }
-        case 2:
-            list.SendMessage(LB_DELETESTRING, static_cast<WPARAM>(in.Index(nCount)));
-            break;
+            ownerData.Added(list.SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(at),
+                                             (dwStyle & LBS_HASSTRINGS) ? reinterpret_cast<LPARAM>(s.c_str()) : in.Byte()));
+            break;
+        }
+        case 2: {
+            const int at = in.Index(nCount);
+            // The reply is the number of items left, so 0 is a success.
+            if (list.SendMessage(LB_DELETESTRING, static_cast<WPARAM>(at)) != LB_ERR)
+                ownerData.Deleted(at);
+            break;
+        }
         case 3:
-            if (in.Byte() % 4 == 0)
+            if (in.Byte() % 4 == 0) {
                 list.ResetContent();
+                ownerData.Clear();
+            }
             break;
         case 4: {
             const std::wstring s = in.Text();
-            list.AddCaption(s.c_str());
+            ownerData.Added(list.AddCaption(s.c_str()));
             break;
         }
         case 5:
-            list.AddSeparator();
+            ownerData.Added(list.AddSeparator());
             break;
         case 6: {
             const int at = in.Index(nCount);
             const DWORD_PTR value = in.Byte() % 3 == 0 ? static_cast<DWORD_PTR>(-1) : in.Byte();
-            if (list.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(value)) != LB_ERR)
+            if (list.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(value)) != LB_ERR) {
                 Check(static_cast<DWORD_PTR>(list.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(at))) == value,
                       "item data does not read back");
+                ownerData.Set(at, value);
+            }
             break;
         }
         case 7:
@@ -400,6 +470,7 @@
             return 0;
         }
         CheckList(list, nOps);
+        ownerData.CheckAgainst(list, nOps);
     }
     CheckList(list, -1);
     // Empty again now, so the records of the last input are not held
